The check of the query for similar releases states the wrong rule. Its comment says that, without a slash, the title is cut at its first bracket, but `similarQuery` prefers a square bracket to a round one wherever each stands. Anyone who trusts the comment expects the wrong query for a title such as `Film (2020) [x]`. Please state the rule correctly and pin it down. The checks should cover which separator wins when a title has several kinds, which one counts when a kind repeats, and how much text is dropped before it. The existing cases must stay.

The comment at the top of the `SimilarReleaseQuery` test says that a part before `/` wins over brackets and that otherwise the text before the first bracket is taken. The second half is wrong. The declaration of `similarQuery` documents a fixed order: the title is taken before its first `/`, else before `[`, else before `(`, and the character in front of that separator is dropped as well. A square bracket therefore outranks a round one even when the round one comes earlier in the title.

The cases beside the comment do not expose the mistake. `Film [2020] (x)` has both brackets, but the square one comes first, so "first bracket" and "square bracket first" both give `Film`. `Film (2020) [x] / y` has the brackets in the telling order, but it also has a slash, which decides the result before any bracket is considered. The wrong sentence can thus sit above passing checks, and a rewrite of `similarQuery` that followed it would satisfy both of these cases.

`Film (2020) [x]` separates the two readings. By the present comment the query would be `Film`, because the round bracket comes first. By the documented order the cut is at `[`, the blank before it goes too, and the query is `Film (2020)`. `(2020) Film [x]` shows the difference even more sharply: the comment promises an empty query because a bracket stands at the start, while the documented order gives `(2020) Film`. The new expectations take the second result for both titles.

The program should not be bent to match the comment. The order is written down where the function is declared, and changing it would change which releases a user finds as similar. So the comment is what has to move. I word it as a cut at the first `/`, else the first `[`, else the first `(`. The remark about an empty query also needs narrowing, because it holds only when the bracket at the start is the one the title is cut at. `[2020] Film (x)` fits that description and is expected to give an empty query, although a round bracket follows.

Correcting the sentence alone would leave the rule as unprotected as before, so I add cases grouped by the question they answer. The first group is about rank and includes slashes inside an open bracket: `Film (2020 / x)` gives `Film (2020`, and `Film [x / y]` gives `Film [x`. Those queries look untidy, but they follow directly from the slash having the highest rank. The second group repeats one separator, as in `Film / x / y`, where a search from the end of the title would give `Film / x` instead of `Film`.

The third group concerns the dropped character. When exactly one blank stands before the separator, dropping one character and trimming the end of the text give the same query, so such titles cannot tell the two apart. With two blanks, `Film  / x` must give `Film` followed by one blank, whereas trimming would leave none. With no blank, `Film/x` must give `Fil`, and the same holds for `Film[x]` and `Film(x)`. Losing a letter is hardly ideal for a search, but it is the documented behaviour, and a test should record it so that a later change to it is deliberate.

I keep these groups as separate tests in the same table form, so that a failure names the broken part of the rule and the title in the message names the case. The tables use `std::pair` and `std::optional` directly, so I include `<utility>` and `<optional>` here instead of relying on other headers to bring them in. The description at the top of the file should also mention the choice of separator, since that is now part of what is checked. A title that begins with a slash stays outside these groups, because my concern is the order of the separators and the single dropped character.

@@ -1,11 +1,14 @@
 /*
  * Checks the service addresses for text search, the top list and categories, and how each kind of
  * answer is split into lines for the row reader. It also checks the query derived from a title to
- * look for similar releases.
+ * look for similar releases, and which separator in the title ends that query.
  */
 #include "search/query/service_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,8 +54,9 @@
 }
 
 TEST(ServiceQueries, SimilarReleaseQuery) {
-    // A part before / wins over brackets; otherwise the text before the first bracket is taken. A
-    // bracket at the start gives an empty query, and no bracket or slash gives nullopt.
+    // The title is cut at its first /, else at its first [, else at its first (, and the character
+    // before that separator goes too. A title that starts with the bracket it is cut at gives an
+    // empty query, and a title with no bracket or slash gives nullopt.
     const std::pair<QString, std::optional<QString>> cases[] = {
         {u"Фильм / Film (2020)"_s, u"Фильм"_s}, {u"Film (2020)"_s, u"Film"_s},
         {u"Film [2020] (x)"_s, u"Film"_s},      {u"Film (2020) [x] / y"_s, u"Film (2020) [x]"_s},
@@ -63,4 +67,38 @@
     }
 }
 
+TEST(ServiceQueries, SimilarReleaseQueryRanksTheSeparators) {
+    // The kind of separator decides, not its place in the title: / goes before [, and [ before (.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"Film (2020) [x]"_s, u"Film (2020)"_s}, {u"(2020) Film [x]"_s, u"(2020) Film"_s},
+        {u"Film [x] / y"_s, u"Film [x]"_s},       {u"Film (2020 / x)"_s, u"Film (2020"_s},
+        {u"[2020] Film (x)"_s, QString()},        {u"Film [x / y]"_s, u"Film [x"_s},
+    };
+    for (const auto& [title, query] : cases) {
+        EXPECT_EQ(qb::search::similarQuery(title), query) << title.toStdString();
+    }
+}
+
+TEST(ServiceQueries, SimilarReleaseQueryEndsAtTheFirstOfEqualSeparators) {
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"Film / x / y"_s, u"Film"_s},
+        {u"Film [x] [y]"_s, u"Film"_s},
+        {u"Film (x) (y)"_s, u"Film"_s},
+    };
+    for (const auto& [title, query] : cases) {
+        EXPECT_EQ(qb::search::similarQuery(title), query) << title.toStdString();
+    }
+}
+
+TEST(ServiceQueries, SimilarReleaseQueryDropsOneCharacterBeforeTheSeparator) {
+    // Exactly one character goes, blank or not; the text is not trimmed.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"Film  / x"_s, u"Film "_s}, {u"Film/x"_s, u"Fil"_s},
+        {u"Film[x]"_s, u"Fil"_s},     {u"Film(x)"_s, u"Fil"_s},
+    };
+    for (const auto& [title, query] : cases) {
+        EXPECT_EQ(qb::search::similarQuery(title), query) << title.toStdString();
+    }
+}
+
 } // namespace
